The end-to-end tests promise to cover standard input as the headless keyboard, but the only keyboard case feeds it nothing. A viewer that ignored typed characters completely would still pass. Cover sessions that are really typed on standard input. A quit key should end the program with status 0, with the key reads showing in the trace, both when the input ends after the keys and when it stays open because the user types no more. A typed session that asks for snapshots should also leave one correctly numbered picture per page flip and key read.

The comment at the top of the tests lists standard input as the headless keyboard among the things covered. The only test in PlatformKeyboard, however, runs the viewer with empty standard input. It expects status 0, no getche lines in the trace and "exit 0" as the last trace line. That pins down what happens at the end of the input, and nothing about a character that arrives before it.

The consequence is easy to see with an example. If the viewer treated every standard input as already finished, the present test would still pass, because an empty input and an ignored input look the same to it. With "q" typed, such a viewer would still exit with status 0, but its trace would hold no getche line. The count of getche lines is therefore the check that separates a key that was read from a key that was lost, and the exit status alone is not enough.

KalOptions already has what I need. Its stdin_text member supplies the typed characters, and stdin_stays_open keeps the pipe open after them, like a user who types no more. No support code has to change. I add a small helper, Typed, which builds the options for a headless run of the cube with given keys and no script. The existing empty-input test can use it with an empty string, which is the default of stdin_text, so that run stays the same and its checks stay as they are.

For the keyboard itself I want a table with two key sequences. Typing "q" should give one getche line, and typing "x q" should give two, for the x and the q. The space in between ends the movement that x starts, and it is read by getch, so it must not be counted with the others. LinesOf matches a prefix only when a space or the end of the line follows it, so asking for "getche" does not mix the two calls.

The open pipe deserves its own rows. When the input is closed after "q", the end of the input could also end the program, so status 0 says little about the key. When the pipe stays open there is no end to fall back on, and the quit key has to do the work. A viewer that waited for the whole input before acting would hang there until RunKal kills it at the timeout. I check timed_out explicitly, so that this failure is named directly and does not appear only as a status of -1.

Snapshots are the second place where typed keys matter. The scripted session expects exactly five page_flip lines and 000008.png as its last picture, which leaves three pictures for the key reads. A typed session has the same three reads for "x q", but no script says how many frames pass before the space is noticed. That number probably depends on how the viewer polls standard input, so a fixed total would be a guess and might make the test unstable.

I therefore take the number of page_flip lines from the trace and expect that many pictures plus three. If the run flips no page, the expected total is 3 and the last name is 000003.png. If it flips two pages, the total is 5 and the last name is 000005.png. The relation is exact in both cases, although the flip count itself is free. The test also checks every snapshot line against its number, looks for each file, and makes sure that the next number does not exist.

Both snapshot tests now need file names made from a number. The scripted one formats them in its loop with a char buffer and a leading slash. I move that formatting into PictureName, which returns the bare name, because the trace lines need the name without a slash. The scripted loop adds the slash itself, so for i equal to 1 it still looks for /000001.png under the snapshot directory. The failure message loses its leading slash, and that is the only difference there. Since the helper relies on std::snprintf, I also include cstdio directly.

An alternative would be to append typed keys to the existing empty-input test. I prefer separate tests, because that test states a distinct rule about the end of the input, and its expectation of no getche lines holds only when nothing is typed. I also leave out an input that ends while the object is still moving. What the viewer does then is not settled by the checks in these tests, and it would have to be examined before anything is asserted about it.

The new expectations rest on the viewer handling typed characters the same way as scripted ones once they are delivered. That is probably the case, since the trace names the calls and not the source of the keys. The comment at the top should also say which situations of standard input are covered, so that it matches the cases below it.

@@ -1,8 +1,10 @@
 // The real kal binary and its platform settings: refusals before anything is
 // drawn, no display without the headless setting, snapshots of a session,
-// and standard input as the headless keyboard.
+// and standard input as the headless keyboard: typed keys, its end, and a
+// user who types no more.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,21 @@
 namespace {
 
 const std::string kCube = std::string(KAL_SOURCE_DIR) + "/objects/cube.K04";
+
+// The file name of a session's n-th picture, counted from 1.
+std::string PictureName(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%06d.png", n);
+  return name;
+}
+
+// A headless run without a script, `keys` typed on its standard input.
+KalOptions Typed(const std::string& keys) {
+  KalOptions o;
+  o.args = {kCube};
+  o.stdin_text = keys;
+  return o;
+}
 
 struct Refusal {
   const char* name;
@@ -106,18 +123,34 @@
   EXPECT_EQ(snaps.back(), "snapshot 000008.png");
   EXPECT_EQ(LinesOf(run.trace, "page_flip").size(), 5u);
   for (int i = 1; i <= 8; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/%06d.png", i);
-    EXPECT_TRUE(std::filesystem::exists(o.snapshots + name)) << name;
+    const std::string name = PictureName(i);
+    EXPECT_TRUE(std::filesystem::exists(o.snapshots + "/" + name)) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(o.snapshots + "/000009.png"));
   std::filesystem::remove_all(dir);
 }
 
+TEST(PlatformSnapshots, ASessionTypedOnStandardInputLeavesItsPictures) {
+  const std::string dir = kaltest::MakeTempDir("e2e-typed");
+  KalOptions o = Typed("x q");
+  o.snapshots = dir + "/pictures";
+  const KalRun run = RunKal(o);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // getche x, the flips until the space is noticed, getch space, getche q.
+  const std::vector<std::string> snaps = LinesOf(run.trace, "snapshot");
+  ASSERT_EQ(snaps.size(), LinesOf(run.trace, "page_flip").size() + 3);
+  const int count = static_cast<int>(snaps.size());
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = PictureName(i);
+    EXPECT_EQ(snaps[i - 1], "snapshot " + name);
+    EXPECT_TRUE(std::filesystem::exists(o.snapshots + "/" + name)) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(o.snapshots + "/" + PictureName(count + 1)));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(PlatformKeyboard, HeadlessWithoutAScriptReadsStandardInputToItsEnd) {
-  KalOptions o;
-  o.args = {kCube};  // standard input is empty
-  const KalRun run = RunKal(o);
+  const KalRun run = RunKal(Typed(""));  // standard input is empty
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(LinesOf(run.trace, "getche").empty());
   ASSERT_FALSE(run.trace.empty());
@@ -125,4 +158,24 @@
   EXPECT_NE(run.out.find("Make your selection : "), std::string::npos);
 }
 
+TEST(PlatformKeyboard, TypedKeysEndTheSessionWithTheInputClosedOrOpen) {
+  struct Case {
+    const char* keys;
+    bool stays_open;
+    std::size_t getches;  // the space of "x q" is read by getch
+  };
+  const Case cases[] = {{"q", false, 1}, {"q", true, 1}, {"x q", false, 2}, {"x q", true, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + (c.stays_open ? ", left open" : ", closed"));
+    KalOptions o = Typed(c.keys);
+    o.stdin_stays_open = c.stays_open;
+    const KalRun run = RunKal(o);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(LinesOf(run.trace, "getche").size(), c.getches);
+    ASSERT_FALSE(run.trace.empty());
+    EXPECT_EQ(run.trace.back(), "exit 0");
+  }
+}
+
 }  // namespace
